An error injected through `failOn` hits each call that its key names. A test cannot let the first SPI transfer pass and refuse the second, nor refuse only the write that drives a GPIO line low, so errors in the middle of a boot sequence are hard to exercise.

Let a key also be a call's whole text, such as "value 106 0", and let it end in " #2", " #2-4" or " #2+" to select occurrences counted from 1. The entry covering the fewest occurrences should win. A malformed suffix should raise `std::invalid_argument`. Existing keys must keep working, including "devmem".

The fake board injects errors through `failOn`, a map from a call name to an errno value. `Record` looks up `failKey` in that map once the call is in the journal, `SpiTransferMessage` looks up "spi transfer", and `MapPhysical` looks up "devmem" and then the key of the mapping. Each is an exact `find`, so an entry either applies to a name on every call or does not apply at all.

That is too coarse for a boot sequence. With `failOn["spi transfer"] = EIO`, the first transfer already sets `transferred` to -1 and returns EIO, and so does the one after it. A boot tool most likely gives up at the first refusal, so its handling of a later failure is never reached. A test could only get there by changing `failOn` while the run is under way, and it has no convenient moment for that when the tool makes the calls itself.

The second limit is in the names. `GpioSetValue` journals a text such as "value 106 0" but passes "value 106" as the key, so refusing the write that drives line 106 low also refuses the one that drives it high. The same holds for the two directions of a line. The text that tells these calls apart already reaches `Record` as `call`; it just takes no part in the lookup.

I want to solve both inside the key string. `failOn` is a public map from string to int, so a richer key needs no new member and no change to the board's interface, and existing tests keep assigning to it as they do now. A separate container for scheduled errors would be more explicit, but it would need a declaration in the header and would give tests two places in which to inject errors.

The suffix starts with " #", which is not part of the key names used so far. After it comes a number, a closed range such as "2-4", or a number with "+" for that occurrence and all later ones. The range suits a retry loop that should recover after a few failures, and the open form suits a device that stops answering. A key without a suffix becomes a rule from 1 to `kNoLimit`, which is what it means today.

Occurrences have to be counted, and I prefer to derive the count from `calls_` instead of keeping counters. The journal already holds the text of each call, and these texts begin with the name followed by a space or by the end of the text. A whole-word prefix comparison therefore recognises earlier calls, and it keeps "value 1" from counting "value 10 1". The lookup runs after the text is pushed in both `Record` and `SpiTransferMessage`, so the current call is included and numbering starts at 1.

"devmem" is the exception, because it appears in no call text. Opening /dev/mem belongs to a mapping call, so I count calls that begin with "map " for that name. "devmem #2" then fails the second mapping whatever its address, while "map 0x0209c000 #2" fails the second mapping of that one page. `MapPhysical` must still ask about "devmem" first, so that the open error wins when both are injected.

Counting walks all the texts in `calls_`, so I only do it for a matching entry that is limited to some occurrences. A plain key needs no number, since every occurrence is at least 1. Register writes go into `events_` and not into `calls_`, so even a long bit-banged run does not lengthen that walk by its register traffic. For the number of calls a test makes, this should be cheap enough.

Several entries can now match one lookup, which an exact `find` never allowed. I let the one with the smallest span win: a single occurrence beats a range, and a range beats a plain key. On equal spans the longer name wins, so "value 106 0" beats "value 106". A test can then keep a general error and give one particular call a different errno, without depending on the order of the map.

A mistyped suffix should not pass quietly, because an error that never fires can make a test look successful. I will throw `std::invalid_argument` when the first number is missing or 0, when a range ends before it starts, or when characters follow the suffix. Each lookup parses all the entries, so the exception comes at the next call that consults `failOn`, even if the bad key names some other call. A misspelt name without a suffix stays inert, as it is today.

Take two transfers of 16 bytes with `transferReports` left at -1 and `failOn["spi transfer #2"] = EIO`. Under the present lookup that key is never found, so both transfers report 16 and return 0. With the new rules the first transfer has number 1, lies outside 2 to 2 and still reports 16. The second has number 2, sets `transferred` to -1 and returns EIO. Its bytes are copied before the lookup, so `Transfers()` holds both.

For the text form, take `failOn["value 106 0"] = EACCES`. Today `Record` searches only for "value 106", so driving the line low returns 0. Afterwards driving it low returns EACCES and driving it high returns 0. If "value 106" is also present with EIO, driving it high gives EIO, while driving it low still gives EACCES because the span is equal and the name is longer.

The lookup should hand back a pointer to the stored errno and not the errno itself. The transfer and mapping paths act on an entry being present, whatever its value: a transfer with an entry of 0 sets `transferred` to -1 and returns 0. A plain int would merge that with having no entry and alter what such a test gets. For sleeps nothing changes in effect, because there is no result to carry an error, but the comment there should also cover keys that spell out the whole text.

Tests should pin down a single occurrence, a closed range and an open range on transfers, including the call just before and just after each bound. They should also cover a whole-text GPIO key, the precedence between overlapping entries, and "devmem #2" with two different addresses. Suffixes such as " #0", " #4-2" and " #2x" should each raise `std::invalid_argument`. The existing tests with plain keys serve as the check that the old meaning holds.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording board on which the boot tool's tests run without hardware. Calls go
  * through Record, which adds them to the journal and looks up an injected error, while transfers
- * keep their own event kind and a copy of the bytes sent. Register pages are windows onto word
+ * keep their own event kind and a copy of the bytes sent. An injected error can apply to every
+ * call of a name, to calls with one exact text, or to chosen occurrences of either; the forms of
+ * the failOn keys are described at ParseFailKey. Register pages are windows onto word
  * arrays held by the board, and their writes enter the same journal, so a test can check the order
  * of calls and register writes against each other. Sleeping moves a virtual clock instead of
  * waiting.
@@ -9,7 +11,10 @@
 #include "host/booter/FakeBoardIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace booter_test {
 
@@ -21,6 +26,101 @@
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
+
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What one failOn key asks for: a name and the occurrences of it that fail, counted from 1 with
+// both ends included.
+struct tFailRule {
+  std::string name;
+  size_t first = 1;
+  size_t last = kNoLimit;
+};
+
+// Reads the decimal number at pos and moves pos behind it. Gives 0 when no digit stands there.
+size_t ReadNumber(const std::string& text, size_t& pos) {
+  size_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+  return number;
+}
+
+// The name in a key is a call name, such as "value 106", or the whole text of a call, such as
+// "value 106 0". A suffix limits it to some occurrences:
+//   "spi transfer"       every transfer
+//   "spi transfer #2"    the second one only
+//   "spi transfer #2-4"  the second to the fourth
+//   "spi transfer #2+"   the second and all later ones
+// A malformed suffix throws, because an error that never fires could let a test pass for nothing.
+tFailRule ParseFailKey(const std::string& key) {
+  tFailRule rule;
+  const size_t mark = key.rfind(" #");
+  rule.name = key.substr(0, mark);
+  if (mark == std::string::npos)
+    return rule;
+  size_t pos = mark + 2;
+  rule.first = ReadNumber(key, pos);
+  rule.last = rule.first;
+  if (pos < key.size() && key[pos] == '+') {
+    ++pos;
+    rule.last = kNoLimit;
+  } else if (pos < key.size() && key[pos] == '-') {
+    ++pos;
+    rule.last = ReadNumber(key, pos);
+  }
+  if (rule.first == 0 || rule.last < rule.first || pos != key.size())
+    throw std::invalid_argument("malformed failOn key: " + key);
+  return rule;
+}
+
+// Whether a journalled text is an occurrence of the name. The name has to end where a word of the
+// text ends, so "value 1" does not count "value 10 1".
+bool IsNamedBy(const std::string& text, const std::string& name) {
+  // Opening /dev/mem has no text of its own; it is part of every mapping call.
+  if (name == "devmem")
+    return text.compare(0, 4, "map ") == 0;
+  return text.compare(0, name.size(), name) == 0 && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+size_t CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& text : calls)
+    if (IsNamedBy(text, name))
+      ++count;
+  return count;
+}
+
+// Finds the error injected for the latest call, whose text must already be in calls. Gives null
+// when there is none, which differs from an entry holding 0. If several entries apply, the one
+// covering the fewest occurrences wins, and between equals the one with the longer name.
+const int* FindFailure(const std::map<std::string, int>& failOn, const std::vector<std::string>& calls,
+                       const std::string& call, const std::string& failKey) {
+  const int* error = nullptr;
+  size_t bestSpan = 0;
+  size_t bestLength = 0;
+  for (const auto& entry : failOn) {
+    const tFailRule rule = ParseFailKey(entry.first);
+    if (rule.name != failKey && rule.name != call)
+      continue;
+    const size_t span = rule.last - rule.first;
+    // Counting walks all calls so far, so it is left out for entries that cover every occurrence.
+    if (rule.first != 1 || rule.last != kNoLimit) {
+      const size_t number = CountCalls(calls, rule.name);
+      if (number < rule.first || number > rule.last)
+        continue;
+    }
+    if (error == nullptr || span < bestSpan || (span == bestSpan && rule.name.size() > bestLength)) {
+      error = &entry.second;
+      bestSpan = span;
+      bestLength = rule.name.size();
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 // A window onto one page of the board's memory. Writes are stored and journalled; reads leave no
 // event, so polling a register does not fill the journal.
@@ -99,8 +199,9 @@
   event.index = static_cast<uint32_t>(calls_.size());
   calls_.push_back(call);
   events_.push_back(event);
-  auto it = failOn.find(failKey);
-  return it == failOn.end() ? 0 : it->second;
+  // The call is in the journal by now, so it counts as the latest occurrence of its name.
+  const int* error = FindFailure(failOn, calls_, call, failKey);
+  return error == nullptr ? 0 : *error;
 }
 
 int tFakeBoardIo::GpioExport(unsigned gpio) {
@@ -205,10 +306,10 @@
   // a refused transfer is kept as well.
   transfers_.emplace_back(transfer.tx, transfer.tx + transfer.length);
   events_.push_back(event);
-  auto it = failOn.find("spi transfer");
-  if (it != failOn.end()) {
+  const int* error = FindFailure(failOn, calls_, calls_.back(), "spi transfer");
+  if (error != nullptr) {
     transferred = -1;
-    return it->second;
+    return *error;
   }
   // Zero counts as a set value here, so a test can report a transfer that moved nothing.
   transferred = transferReports >= 0 ? transferReports : static_cast<long>(transfer.length);
@@ -225,16 +326,17 @@
   // The result is dropped because the two lookups below must tell a failed open from a failed
   // mapping. The open is checked first and wins if both are injected.
   Record(key, key);
-  auto open = failOn.find("devmem");
-  if (open != failOn.end()) {
-    result.openError = open->second;
+  // Occurrences of "devmem" are counted over all mappings, those of the key over its own address.
+  const int* open = FindFailure(failOn, calls_, "devmem", "devmem");
+  if (open != nullptr) {
+    result.openError = *open;
     return result;
   }
-  auto map = failOn.find(key);
-  if (map != failOn.end()) {
+  const int* map = FindFailure(failOn, calls_, key, key);
+  if (map != nullptr) {
     result.mapFailed = true;
     result.mapResult = -1;
-    result.mapError = map->second;
+    result.mapError = *map;
     return result;
   }
   // The board owns the window through a unique_ptr, so the raw pointer handed out stays valid when
@@ -245,8 +347,8 @@
 }
 
 void tFakeBoardIo::SleepUs(unsigned us) {
-  // An error injected for "sleep" has no effect, as there is no result to carry it; the clock
-  // moves on in either case.
+  // An error injected for "sleep" or for the whole text of a sleep has no effect, as there is no
+  // result to carry it; the clock moves on in either case.
   Record("sleep " + std::to_string(us), "sleep");
   nowUs_ += us;
 }
